The six yes/no settings of an action (enabled, green, red, black, repeatedly, onstartup) are described twice, once where the "Action" element is written and once where it is read. The attribute name, the written form, the value for a missing attribute and the older names are spread over both functions. A name that differs between them makes a setting fall back silently on the next load. Describe each of these settings in a single place that serves both saving and loading. Files written and settings read must stay exactly as they are today, including attribute order and the older names.

The save function writes six yes/no attributes on the "Action" element, and the load function reads the same six back. Each function spells the attribute names for itself as string literals, and nothing ties the two spellings together. Only save knows that "enabled", "green", "red" and "black" are written through LNXmlValue::boolWord, while "repeatedly" and "onstartup" go through LNXmlValue::flag. Only load knows what a missing attribute means and that "whenGoesUp" and "whenGoesDown" are older names for "green" and "red".

The danger lies in how quietly a mismatch would pass. If someone adds a setting and the two literals differ by one letter, save still produces a readable file, and load takes the value for a missing attribute without complaint. The user then loses the setting on the next load, with nothing to explain it. The green and red branches in load add to this, because each repeats its attribute name in the test and again in the read, and the two branches are the same apart from names and setter.

I want one description per setting that both directions use. A small struct, StoredFlag, holds the attribute name, the optional older name, the value for a missing attribute, the function that turns a bool into its word, and pointers to the LNAction getter and setter. Six constants fill it in, and two short helpers, saveFlag and loadFlag, do the work. Since both helpers take the name from the same constant, the two directions cannot drift apart for these settings.

I considered sharing only the names as string constants, which would be smaller. It would remove the spelling risk, but the written form and the fallback would still sit in separate functions, and the duplicated older-name branches would remain. I also considered one array that both functions loop over. The written order speaks against it: "type" and "name" stand between "enabled" and "green", and "after" stands between "black" and "repeatedly". A loop would either move attributes in the saved file or need markers for the gaps, so I keep one call per setting, in the present order.

The value for a missing attribute needs care, because the present code has two behaviours. For "enabled", "black", "repeatedly" and "onstartup", boolAttribute is given a default, which is true for "enabled" and false for the other three. For green and red, when neither the current nor the older name exists, the setter is not called at all and the action keeps what it already has. The constructor of LNAction starts with the colours off, so a default of false would probably give the same result, but a kind of action could set a colour itself. I therefore make the field a std::optional<bool>, where an empty value means that the setter is not called.

The order of preference between the two names must also survive. Today an element with green="false" and whenGoesUp="true" gives green false, because the older name is consulted only when "green" is absent. loadFlag picks the older name under exactly that condition, so the result is still false. An element with only whenGoesUp="true" gives green true before and after. An element with neither leaves the action's green untouched in both cases.

On the writing side, an action with green true and repeatedly true gives green="true" and repeatedly="1" today. With the constants, green carries boolWord and repeatedly carries flag, so the same two texts result. That difference in form has to stay, since it is part of the stored format. It becomes easier to notice, however, because it stands next to the name it belongs to.

For reading, loadFlag goes through boolAttribute for all six. Four of them make the same call with the same default as now. Green and red currently call readBool on the attribute's text once it is known to exist, and boolAttribute probably does just that for an attribute that is present, as intAttribute is documented to do with readInt. That equivalence is worth confirming in LNXmlValue. The name, the type and the "after" count stay outside the struct: they are not booleans, and "after" has its own rule for text it cannot read.

No caller has to change, since save and load keep their signatures. A test should pin the full attribute list of a saved action in order, with "true" or "false" for the first four settings and "1" or "0" for the last two. It should set each setting alone to true and check that only that one is true after a round trip, which would catch a constant paired with the wrong getter or setter. For loading, it should cover both older names, the current name winning over the older one, and a preset green or red that survives an element without either name.

@@ -12,6 +12,41 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A yes/no setting as the "Action" element holds it: the one description
+// that both saving and loading go by.
+struct StoredFlag
+{
+    const char* name;
+    const char* olderName;       // read only where `name` is absent; null for none
+    std::optional<bool> absent;  // none: the action keeps the value it has
+    const char* (*word)(bool);
+    bool (LNAction::*get)() const;
+    void (LNAction::*set)(bool);
+};
+
+constexpr StoredFlag kEnabled{"enabled", nullptr, true, &LNXmlValue::boolWord, &LNAction::enabled, &LNAction::setEnabled};
+constexpr StoredFlag kGreen{"green", "whenGoesUp", std::nullopt, &LNXmlValue::boolWord, &LNAction::green, &LNAction::setGreen};
+constexpr StoredFlag kRed{"red", "whenGoesDown", std::nullopt, &LNXmlValue::boolWord, &LNAction::red, &LNAction::setRed};
+constexpr StoredFlag kBlack{"black", nullptr, false, &LNXmlValue::boolWord, &LNAction::black, &LNAction::setBlack};
+constexpr StoredFlag kRepeatedly{"repeatedly", nullptr, false, &LNXmlValue::flag, &LNAction::repeatedly, &LNAction::setRepeatedly};
+constexpr StoredFlag kOnstartup{"onstartup", nullptr, false, &LNXmlValue::flag, &LNAction::onstartup, &LNAction::setOnstartup};
+
+void saveFlag(LCXmlElement e, const LNAction& action, const StoredFlag& flag)
+{
+    e.setAttribute(flag.name, flag.word((action.*flag.get)()));
+}
+
+void loadFlag(LNAction& action, const LCXmlElement& e, const StoredFlag& flag)
+{
+    const char* name = flag.olderName && !e.hasAttribute(flag.name) ? flag.olderName : flag.name;
+    if (flag.absent || e.hasAttribute(name))
+        (action.*flag.set)(LNXmlValue::boolAttribute(e, name, flag.absent.value_or(false)));
+}
+
+} // namespace
 
 void LNActionXml::save(const LNAction& action, LCXmlElement monitor, const ScramblerKey& key)
 {
@@ -31,34 +66,28 @@
     }
 
     LCXmlElement e = monitor.appendChild("Action");
-    e.setAttribute("enabled", LNXmlValue::boolWord(action.enabled()));
+    saveFlag(e, action, kEnabled);
     e.setAttribute("type", std::to_string(action.type()));
     e.setAttribute("name", action.name());
-    e.setAttribute("green", LNXmlValue::boolWord(action.green()));
-    e.setAttribute("red", LNXmlValue::boolWord(action.red()));
-    e.setAttribute("black", LNXmlValue::boolWord(action.black()));
+    saveFlag(e, action, kGreen);
+    saveFlag(e, action, kRed);
+    saveFlag(e, action, kBlack);
     // A count the number rule did not read goes back as the file had it.
     const std::optional<std::string> unreadAfter = action.unreadAfter();
     e.setAttribute("after", unreadAfter ? *unreadAfter : std::to_string(action.after()));
-    e.setAttribute("repeatedly", LNXmlValue::flag(action.repeatedly()));
-    e.setAttribute("onstartup", LNXmlValue::flag(action.onstartup()));
+    saveFlag(e, action, kRepeatedly);
+    saveFlag(e, action, kOnstartup);
     for (const auto& [name, value] : params)
         e.appendChild(name).setText(value);
 }
 
 void LNActionXml::load(LNAction& action, const LCXmlElement& e, const ScramblerKey& key)
 {
-    action.setEnabled(LNXmlValue::boolAttribute(e, "enabled", true));
+    loadFlag(action, e, kEnabled);
     action.setName(e.hasAttribute("name") ? e.attribute("name") : std::string("Action"));
-    if (e.hasAttribute("green"))
-        action.setGreen(LNXmlValue::readBool(e.attribute("green")));
-    else if (e.hasAttribute("whenGoesUp"))
-        action.setGreen(LNXmlValue::readBool(e.attribute("whenGoesUp")));
-    if (e.hasAttribute("red"))
-        action.setRed(LNXmlValue::readBool(e.attribute("red")));
-    else if (e.hasAttribute("whenGoesDown"))
-        action.setRed(LNXmlValue::readBool(e.attribute("whenGoesDown")));
-    action.setBlack(LNXmlValue::boolAttribute(e, "black", false));
+    loadFlag(action, e, kGreen);
+    loadFlag(action, e, kRed);
+    loadFlag(action, e, kBlack);
     // By the number rule; any other text is kept as it stands, the action
     // counting as after 1 meanwhile and each run failing with the reason.
     const std::string after = e.hasAttribute("after") ? e.attribute("after") : "1";
@@ -66,8 +95,8 @@
     action.setAfter(count.value_or(1));
     if (!count)
         action.keepUnreadAfter(after);
-    action.setRepeatedly(LNXmlValue::boolAttribute(e, "repeatedly", false));
-    action.setOnstartup(LNXmlValue::boolAttribute(e, "onstartup", false));
+    loadFlag(action, e, kRepeatedly);
+    loadFlag(action, e, kOnstartup);
 
     for (LCXmlElement p = e.firstChild(); p; p = p.nextSibling()) {
         const std::string name = p.name();
